With tracing on, several injected delivery faults leave no mark in the trace: a delayed or late answer, SYNs sent before an answer, garbage before it, and a reply sent in pieces. A reader sees unexplained gaps, or bytes on the line that the trace does not mention. The trace should show these faults as they happen. Bytes and timing on the line should stay the same.

The delivery code carries out four injected faults without saying so. It pauses for `f.delay_ms`, waits `kDriverTimeoutMs + f.late_once_ms` for a late answer, sends `f.syn_count` SYN bytes, and sends `f.garbage`, and none of these steps calls `Trace`. Further down, the split loop sends each `answer.substr(at, f.split_bytes)` equally quietly. Someone comparing a driver's behaviour with the simulator's trace therefore cannot tell an injected wait from a stalled simulator. They also cannot see where extra bytes on the line came from.

I want each step to speak at the moment it happens, so each message goes directly before the wait or the send it describes. One summary line listing the active faults would be shorter, but it would announce SYNs or pieces that never go out when a `Pause` or `Send` fails midway. It would also lose the ordering between faults. Messages about SYNs and garbage start with `->` and the hex value, and messages about waits and pieces are indented. Each SYN carries its position in the storm, so an interrupted storm is recognisable. A very large storm makes a long trace, which I accept because tracing is optional and the count is chosen by whoever injects the fault.

Take a storm of 2 SYNs and garbage consisting of the bytes FF and FE. Today this block traces nothing for them, although four extra bytes go out. With the new messages the trace has `-> 16  SYN (injected, 1 of 2)`, the same with `2 of 2`, and then `-> FF FE  injected garbage`. With `late_once_ms` at 200, the present code waits 3200 ms in silence. The new code first says that the answer is held back 3200 ms, past the driver's time-out.

For split replies, an 11-byte answer with `split_bytes` at 4 goes out as 4, 4 and 3 bytes. The new trace names them as bytes 1-4, 5-8 and 9-11 of 11, each with its hex. A one-byte ACK fits into a single piece, and the whole answer is probably traced already before this loop, so I skip the message when the piece is as long as the answer. The delay message needs a guard of its own, because `Pause` accepts zero and returns at once, and a zero delay should not be reported. The late answer must still be reported at zero extra milliseconds, since `late_once_ms >= 0` is what makes it active, and it then waits 3000 ms.

The conditions, the order of the steps and the early returns stay as they are, so the bytes and the requested pauses do not change. Writing a message takes a little time, but only when tracing is on. A test should capture standard error with tracing on and check the SYN, garbage and piece messages for one answer. It should also check that an answer without these faults produces none of them, and that a one-byte answer under splitting produces no piece message.

@@ -330,15 +330,27 @@
     }
     if (!line.SleepUntil(end)) return;
   }
+  // Each injected fault is traced just before it takes effect, so the trace explains every gap and
+  // extra byte ahead of the answer.
+  if (f.delay_ms > 0) Trace("   answer delayed by " + std::to_string(f.delay_ms) + " ms");
   if (!Pause(f.delay_ms)) return;
   // This waits past the driver's 3000 ms time-out by the extra amount, once.
-  if (f.late_once_ms >= 0 && !Pause(kDriverTimeoutMs + f.late_once_ms)) return;
+  if (f.late_once_ms >= 0) {
+    const int late_ms = kDriverTimeoutMs + f.late_once_ms;
+    Trace("   answer held back " + std::to_string(late_ms) + " ms, past the driver's time-out");
+    if (!Pause(late_ms)) return;
+  }
   for (int i = 0; i < f.syn_count; ++i) {
+    Trace("-> 16  SYN (injected, " + std::to_string(i + 1) + " of " +
+          std::to_string(f.syn_count) + ")");
     if (!Send(std::string(1, static_cast<char>(kSyn)))) return;
     // There is no pause after the last SYN of the storm.
     if (i + 1 < f.syn_count && !Pause(f.syn_interval_ms)) return;
   }
-  if (!f.garbage.empty() && !Send(f.garbage)) return;
+  if (!f.garbage.empty()) {
+    Trace("-> " + Hex(f.garbage) + "  injected garbage");
+    if (!Send(f.garbage)) return;
+  }
 
   std::string what = ans.kind == Answer::kAck ? "ACK" : ans.kind == Answer::kNak ? "NAK" : "frame";
   if (!ans.note.empty()) what += " (" + ans.note + ")";
@@ -365,7 +377,13 @@
     // piece after the first.
     for (size_t at = 0; at < answer.size(); at += f.split_bytes) {
       if (at > 0 && !Pause(f.split_pause_ms)) return;
-      if (!Send(answer.substr(at, f.split_bytes))) return;
+      const std::string piece = answer.substr(at, f.split_bytes);
+      // An answer that fits into one piece is not split, so it gets no piece message.
+      if (piece.size() < answer.size()) {
+        Trace("   piece " + Hex(piece) + "  (bytes " + std::to_string(at + 1) + "-" +
+              std::to_string(at + piece.size()) + " of " + std::to_string(answer.size()) + ")");
+      }
+      if (!Send(piece)) return;
     }
     return;
   }
